LoopType::Incremental is documented as adding the change again on each loop, but only plain moves honour it. A jump set to loop incrementally snaps back to its take-off point after each loop, and a quaternion rotation snaps back to its starting orientation, so both look like Restart. An object cannot hop along a path or keep turning in steps with one looped tween. Jumps and quaternion rotations should carry on from where the previous loop ended, so that three loops travel three times the change. The first loop, Restart and Yoyo should behave as they do today.

The tween header promises that Incremental adds the change again each loop, with no exception for the kind of tween. In the switch on n.shape, only the Lerp case looks at n.loopType: it sets base to float(loop) for Incremental and to 0 otherwise, then scales n.change by base + e. The Slerp case calls glm::slerp with e alone, and the Jump case multiplies n.change by e alone. Neither of them reads loop, so an incremental jump or rotation gives the same values as Restart.

A jump shows the problem well. Take a start x of 0, a goal x of 4, one hop, a linear ease and three incremental loops. In loop 1 with e = 0.5, the present Jump line gives x = 0 + 4 * 0.5 = 2, the same as in loop 0. At the end of loop 2, e is 1 and x is 4. With the loop counted, those two values become 4 * 1.5 = 6 and 4 * 3 = 12, which is what a plain move with the same numbers already gives.

For the jump, the ground position is the same straight-line interpolation that Lerp does, so I want a single function for both cases. MoveOn takes the node, the loop and e, and contains the base expression that Lerp uses now. Lerp therefore computes exactly what it did before. Jump with Restart or Yoyo has a base of 0, and n.change[k] * (0 + e) is the same product as n.change[k] * e.

The hop itself must not see the loop number. The variable u comes from e * jumps and is then reduced to its fraction, so it describes the position within the current loop's hops. I leave that calculation on plain e, and only the ground under the arc moves on. In the example above, u is 0.5 in the middle of loop 1, just as it is in the middle of loop 0, so the object is at the same phase of its hop but 4 units further along.

Rotations need more care, because quaternion components cannot simply be added up. The tempting short version is glm::slerp(start, end, loop + e), since the slerp formula extrapolates along the same great circle. However, glm falls back to a linear mix when the two rotations are very close. Far outside the range from 0 to 1, that mix leaves the unit sphere, so a slow spinner with a small step per loop would get a quaternion that is no longer a proper rotation.

I therefore compute the turn explicitly. TurnOn takes conjugate(start) * end, which is the rotation of one loop expressed in the axes of the start, and splits it into an axis and an angle. The angle is multiplied by loop + e, and the result is applied on the right of start. At loop 1 with e = 0 this is start times exactly one turn, which is end, so the new path picks up where the first loop's slerp arrives.

As an example, take a start of no rotation, a goal of 90 degrees about y, a linear ease and three incremental loops. For loop 1 and e = 0.5, the present Slerp case returns the rotation halfway to the goal, which is 45 degrees. The new one returns 90 * 1.5 = 135 degrees. At loop 2 with e = 1, the present result is 90 degrees and the new one is 270.

Endless spinners raise a precision question, because loop keeps growing. The multiplication is done in double, and std::remainder brings the angle back into range before it becomes a float for glm::angleAxis. Without this, a 90 degree step at loop 10000 would be an angle of about 15708 radians, where neighbouring floats are roughly 0.001 radians apart, and slow motion would start to stutter. I wrap at 4 pi rather than 2 pi, because a quaternion depends on half the angle. Wrapping at 2 pi would flip the sign of all four components from one step to the next. That is the same orientation, but a custom setter that stores or blends the value would see a jump.

The direction of the turn has to agree between the first loop and the later ones. The quaternions q and -q stand for the same rotation, and glm::slerp negates the end when its dot product with the start is negative, in order to go the shorter way. If TurnOn made that choice from its own arithmetic, rounding could give the opposite answer for a turn of about 180 degrees, where the dot product is almost zero. Loop 0 would then turn one way and loop 1 the other.

I settle this once, in the code that captures the start. After end is normalized, it is negated if glm::dot(start, end) is negative, and the aligned value goes into n.change. When glm::slerp later takes the dot product of the same two values, it finds nothing to flip, so its results are what they are now. TurnOn then works from the same aligned pair. A relative goal goes through the same lines, because end is built from either n.goal or start * n.goal before the alignment.

A turn of practically no length has no usable axis, and dividing by its length would produce NaN. When the vector part of the turn is shorter than 1e-6, TurnOn returns end, which differs from start by far less than anyone could see. Eases that overshoot need no special handling: an e slightly above 1 takes the object a little past the end of the loop, as slerp does now, and an e below 0 pulls it back a little before the loop's beginning.

The shorter way round has a consequence that deserves a comment in Rotate. From 0, a goal of 270 degrees about one axis is reached by turning 90 degrees the other way, so incremental loops repeat that turn of 90 degrees and not one of 270. Callers who want whole spins already have RotateMode::Beyond360, which creates a Lerp over Euler degrees. The comment on the hop count in Jump gets a similar addition, because a whole number of hops is also what lets the next loop take off from the ground.

For existing callers, the difference appears only when a jump or a quaternion rotation is set to Incremental and reaches its second loop. Such a tween now finishes at the start plus as many changes as it has loops, instead of at its goal. The header says that Complete takes an endless tween to the end of one loop, so an endless incremental jump should still complete at its first goal. The same is probably already true of an endless incremental move.

Tests should pin down the numbers above: the jump at x = 6 and x = 12, and the rotation at 135 and 270 degrees, compared as orientations so that the sign of the quaternion does not matter. One case should step a 180 degree incremental rotation across the first loop boundary from a start that is already rotated, and check that it keeps turning the same way. Another should run Restart and Yoyo on both shapes and expect today's values. A goal equal to the start rotation should stay finite over several incremental loops.

@@ -36,6 +36,35 @@
   float wave = std::sin(t * swings * kPi);
   if (wave < 0) wave *= elasticity;
   return wave * (1 - t);
+}
+
+// The point a straight move has reached: `e` of one change past the place where its loop begins.
+// Loops that restart or play back and forth all begin at the start value. Each incremental loop
+// begins where the last one ended. With start 0 and change 3, loop 2 at the halfway point of a
+// linear ease gives 3 * 2.5 = 7.5.
+void MoveOn(const TweenNode& n, int64_t loop, float e, float out[4]) {
+  float base = n.loopType == LoopType::Incremental ? float(loop) : 0;
+  for (int k = 0; k < 4; ++k) out[k] = n.start[k] + n.change[k] * (base + e);
+}
+
+// The same for a rotation: the turn from `start` to `end` made `loop` times over, and `e` of it
+// once more. With a turn of 90 degrees, loop 2 at the halfway point gives 90 * 2.5 = 225 degrees.
+// Both rotations must have unit length, and `end` the sign that lies nearer to `start` (see
+// Startup), or the turn would go the long way round.
+Quat TurnOn(Quat start, Quat end, int64_t loop, float e) {
+  // One loop's turn, about the axes of the start rotation.
+  Quat turn = glm::conjugate(start) * end;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  float length = glm::length(axis);
+  // A turn of almost no angle has no axis to speak of, and repeating it leads nowhere.
+  if (length < 1e-6f) return end;
+  double angle = 2 * std::atan2(double(length), double(turn.w));
+  // An endless tween piles up a large angle, which a float would hold too coarsely for a smooth
+  // turn, so whole rounds are taken off while it is still a double. Two rounds at a time, because
+  // a quaternion holds half the angle: taking off a single one would flip the sign of all four
+  // components between two steps.
+  double total = std::remainder(angle * (double(loop) + double(e)), 4 * std::numbers::pi);
+  return glm::normalize(start * glm::angleAxis(float(total), axis / length));
 }
 
 // Shake waypoints: the rest value, then jumps whose direction turns from the opposite of the last
@@ -205,9 +234,13 @@
     Quat start = glm::normalize(Q(n.start));
     // A relative goal is multiplied on the right of the start, so the turn happens about the
     // object's own, already rotated axes.
-    Quat end = n.relative ? start * Q(n.goal) : Q(n.goal);
+    Quat end = glm::normalize(n.relative ? start * Q(n.goal) : Q(n.goal));
+    // A quaternion and its negative are the same rotation, but the way there differs. The shorter
+    // way is picked here, once, so that every loop turns in the same direction. Near 180 degrees
+    // rounding alone decides, and a second decision elsewhere could come out the other way.
+    if (glm::dot(start, end) < 0) end = -end;
     Put(n.start, start);
-    Put(n.change, glm::normalize(end));
+    Put(n.change, end);
   } else if (n.shape == Shape::Lerp || n.shape == Shape::Jump) {
     // From a start of 2, a goal of 5 gives a change of 3 and ends at 5. The same goal taken as
     // relative gives a change of 5 and ends at 7.
@@ -225,14 +258,15 @@
   float e = EaseValue(n.ease, f, n.overshoot, n.period);
   float v[4];
   switch (n.shape) {
-    case Shape::Lerp: {
-      // Each incremental loop begins where the last one ended. With start 0 and change 3, loop 2
-      // at the halfway point of a linear ease gives 3 * 2.5 = 7.5.
-      float base = n.loopType == LoopType::Incremental ? float(loop) : 0;
-      for (int k = 0; k < 4; ++k) v[k] = n.start[k] + n.change[k] * (base + e);
+    case Shape::Lerp: MoveOn(n, loop, e, v); break;
+    case Shape::Slerp: {
+      Quat start = Q(n.start), end = Q(n.change);
+      // Only an incremental loop after the first has whole turns behind it. It begins at the end
+      // rotation, which is where the slerp of the first loop arrives.
+      bool onward = n.loopType == LoopType::Incremental && loop > 0;
+      Put(v, onward ? TurnOn(start, end, loop, e) : glm::slerp(start, end, e));
       break;
     }
-    case Shape::Slerp: Put(v, glm::slerp(Q(n.start), Q(n.change), e)); break;
     case Shape::Punch: {
       float c = PunchCurve(e, n.param1, n.param2);
       for (int k = 0; k < 4; ++k) v[k] = n.start[k] + n.goal[k] * c;
@@ -250,7 +284,9 @@
       break;
     }
     case Shape::Jump: {
-      for (int k = 0; k < 4; ++k) v[k] = n.start[k] + n.change[k] * e;
+      // Only the ground below the arc moves on with incremental loops. The hops are counted from
+      // the fraction alone, so every loop has the same number of them at the same height.
+      MoveOn(n, loop, e, v);
       float jumps = std::max(1.0f, n.param2);
       float u = e * jumps;
       u -= std::floor(u);
@@ -645,6 +681,8 @@
   float g[4];
   // Blending Euler degrees lets a turn of 720 spin twice. The quaternion route below takes the
   // shorter way round, so from 0 a goal of 270 about one axis turns 90 degrees the other way.
+  // Incremental loops repeat the turn that was made: three loops with that goal turn 270 degrees
+  // the other way in all. For whole spins per loop, use Beyond360.
   if (mode == RotateMode::Beyond360) {
     Put(g, euler);
     return impl_->HandleOf(MakeShortcut(*impl_, o, Shape::Lerp, Channel::Euler, g, duration, kDefaultEase));
@@ -735,7 +773,8 @@
   uint32_t i = MakeShortcut(*impl_, o, Shape::Jump, local ? Channel::LocalPosition : Channel::Position, g, duration,
                             kDefaultEase);
   impl_->nodes[i].param1 = power;
-  // A whole number of hops, at least one, makes the last hop land exactly at the goal.
+  // A whole number of hops, at least one, makes the last hop land exactly at the goal. An
+  // incremental loop that follows takes off from there, on the ground and not in mid-air.
   impl_->nodes[i].param2 = float(std::max(1, jumps));
   return impl_->HandleOf(i);
 }
